An unturned sprite frame drawn at scale 1 should cover exactly its own width and height in canvas pixels. Frames with an odd width or height don't: depending on the position they are drawn at, they come out a pixel too wide or too narrow, or lose rows, so a moving sprite appears to change size. Scaled frames can also lose a column or row when the offset from the pivot is fractional. Odd-sized frames should keep their size at every position, and scaled or rotated frames should have their corners on whole pixels after the pivot offset.

place_corners works out the four corners of the frame, and draw_sprite_transformed then pulls the right and bottom points in by one pixel. The comment there promises that an unturned frame covers exactly fw x fh pixels. That holds only if the corners are whole pixels and the distance between opposite edges equals the frame size. Neither is guaranteed today.

The first cause is rt_round, which rounds to nearest with ties to even. For an odd width, hw ends in a half, so at scale 1 both vertical edges fall on ties and, being an odd distance apart, they are rounded in opposite directions. Take fw = 3 at x = 100 with no rotation. The edges are 98.5 and 101.5, which become 98 and 102. After the pull-in the frame spans columns 98 to 101, four columns for a three-pixel frame. At x = 101 the edges 99.5 and 102.5 become 100 and 102, which leaves two columns.

The second cause is the order of the arithmetic. The lift by half the scaled height and the offset from the pivot are both added after the rounding, so any fraction in them puts the corner back between pixels. With fh = 3 and y = 103, the vertical edges 101.5 and 104.5 round to 102 and 104, and the lift of 1.5 makes them 100.5 and 102.5. The bottom is then pulled in to 101.5, and row 101 is the only whole row left inside. The pivot offset does the same to even sizes: fw = 8 at scale 1.5 with x = 101 and pivot_x = 100 gives edges at 95.5 and 107.5, and after the pull-in only columns 96 to 106 are covered, eleven instead of twelve.

I therefore want to round once, as the last step, and always send a half the same way. I first compute the centre of the scaled frame, with the pivot offset and the lift included, then add each corner's scaled and rotated offset and round the sum. The rounding is std::floor of the value plus 0.5, so two edges a whole number of pixels apart stay that far apart when both sit on a half. Floor rather than truncation matters because frames that are partly off the canvas have negative coordinates.

With those rules the three-pixel frame at x = 100 has edges 99 and 102 and covers columns 99 to 101. At x = 101 it covers 100 to 102. The vertical case has its centre at 101.5, so the edges are 100 and 103 and the frame covers rows 100 to 102. The scaled example has edges 96 and 108 and covers all twelve columns from 96 to 107.

I considered splitting an odd size into unequal whole halves, one for each side of the centre. That would fix scale 1, but the imbalance is multiplied by the scale, so an odd frame at scale 2 would move one pixel off its centre, although its width is correct today. It would also do nothing for the fractional pivot offset. Changing rt_round itself is out of the question, because ties to even is its documented behaviour and other code relies on it.

Even-sized unturned frames at scale 1 keep their position: their edges are whole numbers already and the pivot term is zero. What callers will notice is that odd-sized frames cover the right area, and that frames at fractional scales can shift by up to about a pixel, because the lift and the pivot offset now go through the rounding. The one-pixel pull-in stays as it is, and so does the corner order.

A test should draw an opaque 3 x 3 frame at scale 1 without rotation at an even and an odd x and y, and count nine covered pixels each time. A second case should use the scale 1.5 example with pivot_x = 100 and check for twelve columns. It still has to be checked whether the plain copy puts odd widths on the same left column, since the comment compares only the covered size.

@@ -23,23 +23,37 @@
 constexpr rt_color32 any_alpha_low = rt_make_rgba32(0, 0, 0, 1);
 constexpr rt_color32 any_alpha_high = rt_make_rgba32(255, 255, 255, 255);
 
+// The whole pixel nearest to v, a half always going right or down. Ties to
+// even would send the two edges of an odd size opposite ways, and the frame
+// would gain or lose a pixel depending on where it stands.
+float whole_pixel(float v) {
+    return static_cast<float>(std::floor(v + 0.5));
+}
+
 struct Corners {
     std::array<float, 4> x, y;  // top left, bottom left, bottom right, top right
 };
 
 // Each corner ends at the scaled, rotated frame whose bottom middle is
-// (x, y) scaled away from the pivot.
+// (x, y) scaled away from the pivot, put on a whole pixel. The rounding
+// comes last, once: a fraction added after it (half of an odd height, the
+// way from the pivot) would leave the edges between pixels and cost the
+// frame a row or column.
 Corners place_corners(std::int32_t x, std::int32_t y, std::int32_t fw, std::int32_t fh, float scale, float rotation) {
     const float hw = fw / 2.0f, hh = fh / 2.0f;
     Corners c{{-hw, -hw, hw, hw}, {-hh, hh, hh, -hh}};
     const double phi = -rotation / degrees_per_radian;
     const float sn = static_cast<float>(std::sin(phi)), cs = static_cast<float>(std::cos(phi));
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // The centre the frame turns about: half the scaled height above its
+    // bottom middle.
+    const float centre_x = fx + (fx - pivot_x) * (scale - 1.0f);
+    const float centre_y = fy + (fy - pivot_y) * (scale - 1.0f) - scale * hh;
     for (std::size_t k = 0; k < 4; ++k) {
-        const float nx = static_cast<float>(rt_round(fx + scale * (cs * c.x[k] + sn * c.y[k])));
-        const float ny = static_cast<float>(rt_round(fy + scale * (cs * c.y[k] - sn * c.x[k])));
-        c.y[k] = (ny - scale * static_cast<float>(fh) * 0.5f) + (fy - pivot_y) * (scale - 1.0f);
-        c.x[k] = nx + (fx - pivot_x) * (scale - 1.0f);
+        const float dx = scale * (cs * c.x[k] + sn * c.y[k]);
+        const float dy = scale * (cs * c.y[k] - sn * c.x[k]);
+        c.x[k] = whole_pixel(centre_x + dx);
+        c.y[k] = whole_pixel(centre_y + dy);
     }
     return c;
 }
@@ -52,8 +66,10 @@
     const std::int32_t fw = s.frame_width, fh = s.frame_height;
     const Corners c = place_corners(x, y, fw, fh, scale, rotation);
 
-    // The right and bottom points are pulled in by one pixel, so an
-    // unturned frame covers exactly fw x fh pixels, like the plain copy.
+    // The corners are whole pixels, and the right and bottom points are
+    // pulled in by one pixel, so an unturned frame at scale 1 covers exactly
+    // fw x fh pixels wherever it stands, odd sizes included, like the plain
+    // copy.
     const float d0x = c.x[0], d0y = c.y[0], d1x = c.x[1], d1y = c.y[1] - 1.0f;
     const float d2x = c.x[2] - 1.0f, d2y = c.y[2] - 1.0f, d3x = c.x[3] - 1.0f, d3y = c.y[3];
     const float sl = static_cast<float>((frame - 1) * fw), sr = static_cast<float>(frame * fw - 1);
